The tests of the system-data window only sample its numbered controls. Relay modes, pulse boxes, relay functions, disturbance groups, key macros and panel-input macros are tried for a few members, so two members in the middle could swap places in the image unnoticed. Please cover each member of these groups, and the five visible option boxes, both when shown and when taken over. Also cover relay functions beyond the list on all eight relays, renamed macros in all five macro lists, the tooltip of each relay function list, and cancelling after changing every relay mode, pulse box and disturbance group.

The system-data window has several families of controls whose names end in a number, such as takt_0 to takt_7 or funkrion_relais_0 to funkrion_relais_7. Each member stands for one bit of a shared byte or for one byte in a run. The comment above the stored-settings rows describes what is tried today: relay 3 as "Öffner" gives 4, pulsed relays 0 and 7 give 0x81, and the relay functions run from 8997 to 9004. These are samples from the families, not complete coverage.

Sampling leaves a specific hole. If the window both read and wrote takt_5 at bit 6 and takt_6 at bit 5, a take-over without changes would still reproduce the image exactly, because the two mistakes cancel out. Only a test that ties a named control to a known bit can detect the swap. For a member in the middle of a family, that probably does not happen today.

The same habit appears in the smaller tests. The label test looks at BMZ_makro_1 and at one entry of Benutzer_fkt_1, and the tooltip checks look at relay function lists 0 and 7. The kept-values row puts an unknown code into funkrion_relais_3 alone. The cancel test changes three controls, only one of which belongs to a relay.

The fixture already has the right check. I know that checkTakeOverCase stores the given bytes, opens the window and compares the named readings. It then makes the chosen settings, clicks the take-over button and compares the whole image, from address 0, with the expected one. So I need no new checking code, only rows that visit each member. Writing them out by hand would mean 42 nearly identical rows in which a wrong digit is easy to miss, so I build them in loops.

For families that share a byte, addBitRows stores 1 << k and expects member k to read as on and all the others as off. The row then switches member k off and the next member on, and it expects 1 << next. Moving the state to the neighbour proves both clearing and setting in one row, and the last member wraps round to the first. I prefer this to switching one box on in an empty byte, which would say nothing about reading a set bit or clearing it.

With 8991 holding 32, for example, the row for takt_5 expects takt_5=an and the other seven boxes as aus. It clicks takt_5 off and takt_6 on, and 8991 must then hold 64. If the window had bits 5 and 6 swapped, takt_6 would read as an at the first comparison and the row would fail. Under the present samples, pulsed relays 0 and 7 give 0x81 with or without such a swap.

For families with a byte per member, addByteRows does the same with two entries, one for the member under test and one for the rest. The row for funkrion_relais_3 stores 6 at 9000 and 0 in the other seven function bytes, and it expects "Störungssummer" there and "nicht belegt" elsewhere. After the choice, 9000 holds 0 and 9001 holds 6. A small Entry struct keeps each code next to its text, so that the two cannot drift apart in a long argument list.

The entry texts need some care, because the driver picks the first entry whose text matches. For relay functions I use "nicht belegt" and "Störungssummer", and for the keys "-" and "Makro 255". For the two panel inputs I use "Pausengong" and "Makro 255" as codes 4 and 255. This way the rows do not have to assume how the empty entry of a panel input reads. The demo's macro labels are the same for all macro lists, as far as the label test and the window's own description go.

The option byte at 8987 is the exception to eight members. CU_Bytes_5 to CU_Bytes_7 are hidden, so a user can never click them, and the driver should not pretend otherwise. I therefore pass 5 as the number of members, and the row for CU_Bytes_4 hands its state on to CU_Bytes_0. The hidden bits are zero in these rows and must stay zero, because the whole image is compared.

Codes beyond a list deserve the same treatment for relay functions. The present row stores 20 at 9000 and expects funkrion_relais_3 to read "20 ?". I add a row that stores 20 to 27 in 8997 to 9004, so each relay has a different code and must show its own number with " ?". Distinct codes matter here: with 20 in every byte, a mix-up between relays would look correct. Both opening the window and taking over must leave the eight bytes as they are.

In the label test I replace the single Benutzer_fkt_1 check with a loop over the three key lists and the two panel-input lists. Each must have 256 entries, and its entry 3 must read "Evakuierung". The old check is contained in the loop, and the checks on BMZ_makro_1 stay because they also cover the selected text. I use QVERIFY2 with the control's name so that a failure says which list is wrong, which a plain QCOMPARE in a loop would not.

For the tooltips I leave the two existing checks first and add the loop after them, because the check on relay 8 depends on the demo's stored function still being shown. The loop picks "Impedanzabweichung" in each list and expects the tooltip of that same list to follow. If a list updated its neighbour's tooltip instead, its own would keep the old text and the comparison would fail.

The cancel test becomes broader in the same way. It keeps its three changes and adds all eight relay modes, pulse boxes and disturbance groups, each set to the opposite of the demo's state, which is why relay 5's pulse box goes off and relay 3 becomes "Schließer". Before cancelling, it also compares the readings with the requested settings. Without that comparison, a setting that had no effect would let the test pass without proving anything. The comment that speaks of three controls has to change with it.

Nothing in the window itself needs to change, and I expect the new rows to pass as they stand, since they extend addresses and bit positions that the existing rows already fix for some members of each family. The one thing still to check is that choosing one relay's setting does not change another control, because the rows assume that members are independent. The row names are the readings themselves, such as takt_5=an, so a failing row points directly at the control concerned.

@@ -26,6 +26,53 @@
     Q_OBJECT
 
     void takeOver() { ui_->click("daten_uebernehmen"); }
+
+    // An entry of a list and the code it is stored as.
+    struct Entry {
+        int code;
+        QString text;
+    };
+
+    // The setting "name_k=value" of member k of a family of numbered controls.
+    static QString setting(const QString& name, int k, const QString& value) {
+        return name + '_' + QString::number(k) + '=' + value;
+    }
+
+    // Take-over rows for a family whose member k is bit k of the byte at address. Each row stores one
+    // bit, expects its member alone to be on, and hands that state on to the next member.
+    static void addBitRows(const QString& name, int address, int members, const QString& off,
+                           const QString& on) {
+        for (int k = 0; k < members; ++k) {
+            const int next = (k + 1) % members;
+            QStringList shown;
+            for (int other = 0; other < members; ++other)
+                shown << setting(name, other, other == k ? on : off);
+            QTest::newRow(qPrintable(setting(name, k, on)))
+                << Bytes{{address, 1 << k}} << shown
+                << QStringList{setting(name, k, off), setting(name, next, on)}
+                << Bytes{{address, 1 << next}};
+        }
+    }
+
+    // The same for a family whose member k has the byte at first + k: one member holds the entry
+    // special, the others hold usual.
+    static void addByteRows(const QString& name, int first, int members, const Entry& usual,
+                            const Entry& special) {
+        for (int k = 0; k < members; ++k) {
+            const int next = (k + 1) % members;
+            Bytes stored;
+            QStringList shown;
+            for (int other = 0; other < members; ++other) {
+                const Entry& entry = other == k ? special : usual;
+                stored.insert(first + other, entry.code);
+                shown << setting(name, other, entry.text);
+            }
+            QTest::newRow(qPrintable(setting(name, k, special.text)))
+                << stored << shown
+                << QStringList{setting(name, k, usual.text), setting(name, next, special.text)}
+                << Bytes{{first + k, usual.code}, {first + next, special.code}};
+        }
+    }
 
 private slots:
     // The window is not opened here; each test opens it itself or leaves that to the fixture's
@@ -56,7 +103,8 @@
     // take-over. For example, options 0x03 with CU_Bytes_1 off and CU_Bytes_2 on gives 0x01|0x04 =
     // 5. Hidden bits survive: 0xE1 with CU_Bytes_3 on gives 0xE9. Relay 3 as "Öffner" sets bit 2,
     // giving 4. Pulsed relays 0 and 7 give 0x81, and relay functions sit at 8997 for relay 1
-    // through 9004 for relay 8.
+    // through 9004 for relay 8. These rows only sample the numbered controls;
+    // numberedControlsHaveTheirOwnPlaces goes through their members.
     void storedSettingsAreShownAndTakenOver_data() {
         addTakeOverColumns();
         QTest::newRow("cycle 1 is 24 hours")
@@ -100,6 +148,21 @@
 
     void storedSettingsAreShownAndTakenOver() { checkTakeOverCase("daten_uebernehmen"); }
 
+    // Each member of a family is tied to its own bit or byte, so that two swapped members show up.
+    // CU_Bytes_5 to CU_Bytes_7 are hidden, so no user can click them and they have no rows.
+    void numberedControlsHaveTheirOwnPlaces_data() {
+        addTakeOverColumns();
+        addBitRows("CU_Bytes", 8987, 5, "aus", "an");
+        addBitRows("takt", 8991, 8, "aus", "an");
+        addBitRows("modus_relais", 8996, 8, "Schließer", "Öffner");
+        addBitRows("abschaltung", 9005, 8, "aus", "an");
+        addByteRows("Benutzer_fkt", 8973, 3, {0, "-"}, {255, "Makro 255"});
+        addByteRows("BMZ_makro", 8976, 2, {4, "Pausengong"}, {255, "Makro 255"});
+        addByteRows("funkrion_relais", 8997, 8, {0, "nicht belegt"}, {6, "Störungssummer"});
+    }
+
+    void numberedControlsHaveTheirOwnPlaces() { checkTakeOverCase("daten_uebernehmen"); }
+
     // The boundary lies between 54 and 55: 0 and 54 become 72, 55 stays. 80 is kept but shown as
     // "80 ?".
     void pilotLevelBelow55IsRepairedWhenShown_data() {
@@ -134,6 +197,14 @@
             << QStringList{"anlage_ID=12 ?", "mess_zuklus=9 ?", "mess_start=24 ?", "funkrion_relais_3=20 ?",
                            "abschaltung_ev=70 ?"};
         QTest::newRow("cycle 0") << Bytes{{8993, 0}} << QStringList{"mess_zuklus="};
+        // A different code for each relay, so that a mix-up between relays shows.
+        Bytes functions;
+        QStringList readings;
+        for (int k = 0; k < 8; ++k) {
+            functions.insert(8997 + k, 20 + k);
+            readings << setting("funkrion_relais", k, QStringLiteral("%1 ?").arg(20 + k));
+        }
+        QTest::newRow("all relay functions above the list") << functions << readings;
     }
 
     void valuesNoListCanShowAreKept() {
@@ -195,7 +266,11 @@
         CodeList* input2 = ui_->control("BMZ_makro_1");
         QCOMPARE(input2->count(), 256);
         QCOMPARE(input2->currentText(), QStringLiteral("Evakuierung"));
-        QCOMPARE(ui_->control("Benutzer_fkt_1")->itemText(3), QStringLiteral("Evakuierung"));
+        for (const char* name :
+             {"Benutzer_fkt_0", "Benutzer_fkt_1", "Benutzer_fkt_2", "BMZ_makro_0", "BMZ_makro_1"}) {
+            QVERIFY2(ui_->control(name)->count() == 256, name);
+            QVERIFY2(ui_->control(name)->itemText(3) == QStringLiteral("Evakuierung"), name);
+        }
         takeOver();
         QCOMPARE(model_.systemdaten(8977), 3);
     }
@@ -222,13 +297,24 @@
         ui_->pick("funkrion_relais_0", "St. Leistungsverstärker");
         QCOMPARE(ui_->control("funkrion_relais_0")->toolTip(), QStringLiteral("St. Leistungsverstärker"));
         QCOMPARE(ui_->control("funkrion_relais_7")->toolTip(), QStringLiteral("Störungssummer"));
-    }
-
-    // Changes in three controls are made and then cancelled; the window closes and the image stays
-    // the demo's.
+        for (int k = 0; k < 8; ++k) {
+            const QString name = QStringLiteral("funkrion_relais_%1").arg(k);
+            ui_->pick(name, "Impedanzabweichung");
+            QCOMPARE(ui_->control(name)->toolTip(), QStringLiteral("Impedanzabweichung"));
+        }
+    }
+
+    // Three single controls and every relay mode, pulse box and disturbance group are changed from
+    // the demo's state and then cancelled; the window closes and the image stays the demo's.
     void cancelWritesNothing() {
         open();
-        ui_->set({"anlage_ID=5", "CU_Bytes_4=an", "funkrion_relais_1=Schaltzeiten"});
+        QStringList changes{"anlage_ID=5", "CU_Bytes_4=an", "funkrion_relais_1=Schaltzeiten"};
+        for (int k = 0; k < 8; ++k)
+            changes << setting("modus_relais", k, k == 2 ? "Schließer" : "Öffner")
+                    << setting("takt", k, k == 4 ? "aus" : "an") << setting("abschaltung", k, "an");
+        ui_->set(changes);
+        // The changes must really stand in the window, or cancelling them would prove nothing.
+        QCOMPARE(ui_->shown(EditorDriver::names(changes)), changes);
         ui_->click("ksx_abbruch");
         QVERIFY(!editor_->isVisible());
         QCOMPARE(differences(model_.systemdaten, demoInstallation().systemdaten, 0), QList<int>());
